The checks on reading resource files hold material files to a lower standard than prefab files. When a duplicate material is dropped, only the stored names are compared, so values leaking into the first material would go unnoticed. Without a resource folder, only the prefab folder is loaded. Please bring the material side up: first file in name order wins, only regular files of a sane size are read, variables a file omits keep their defaults, further malformed numbers are reported, and nothing is read or saved without a resource folder. Existing checks must stay as strict.

The malformed-file loop shows the imbalance best. After each case it compares the prefab names with Alpha and Zed, then checks that the tag of the Alpha prefab is still NONE, and then looks for orphan prefab components. For materials it gathers the keys of the map into a local vector and compares that vector with Alpha and Zed. It never looks at a value inside a stored material, so the material half of the loop proves less than the prefab half.

That matters for the case with the duplicate material name. The malformed file there is called Alpha, like the sound one, and it carries m_ao:0.5. Suppose the reader printed the right message but let that value reach the stored material. The map would still hold exactly Alpha and Zed, and the present comparison would pass. With a check that the stored Alpha has an m_ao of 1.0f, the same fault gives 0.5 against 1.0 and fails.

The expected 1.0f is no guess. MaterialComponent declares m_ao with a default of 1.0f, and the sound Alpha file in this loop carries nothing but its name. The value therefore has to be the default in every round of the loop, not just in the round with the duplicate. This lets me place the check unconditionally beside the tag check, where it reads as its counterpart.

The test without a resource folder has the same one-sidedness. It plants a prefab under a real folder named NULL, loads "Prefabs", and checks that no Ship.PREFAB is written there. SaveMaterial is called too, but no Materials folder exists under NULL, so a save that took NULL for a relative path would probably just fail to open its file. I want a Materials folder there with a planted material in it, a load of "Materials", and a check that no Hull.MATERIAL appears.

The comment in that test counts its calls: two messages for three calls. A second load makes four calls, while the expected output stays at one message per save, because a load passes over the missing folder in silence. The comment has to change together with the calls. The existing check that the material map is empty gains weight, since there is now a planted material that could end up in it.

For the files themselves I want three new tests on the material folder. The first writes B.MATERIAL before A.MATERIAL, both naming Hull, with an m_ao of 0.75 in B and 0.25 in A. The store must then hold 0.25, and the message must blame B at line 4, which is the line holding the name. The duplicate case in the malformed loop already reports line 4 for the same file layout, so the number is consistent with it.

That test also needs a file which is read after the dropped one, or it could not tell a skipped duplicate from an abandoned folder. C.MATERIAL with the name Glass serves that purpose. The expected list is then Glass and Hull, in map order. A directory called Sub.MATERIAL sits among the files too, and I check only that it adds no name, since I do not want to pin down what is printed about a directory.

The second test covers a material file that sets only a few variables. With just m_AlbedoName and m_ao written, the colour, the roughness, the sky box switch and the normal switch have to keep the values that MaterialComponent declares: four ones, 0.4, true and 0. Hand-written files are likely to be short like this. A round trip through saving probably cannot show the behaviour, because a saved file presumably lists every variable.

The third test is about the kind and size of a file. The test just above the place I am adding to expects a link to a device to be reported as not a regular file, but it does so for Zero.PREFAB. LoadResourceFolder takes the folder name as an argument, so one walk should serve both folders, and the wording should be the same apart from the path. I compare the whole output here, because an extra or missing line would be a fault as well.

The size in that test is one byte over the limit. 256 times 1024 times 1024 is 268435456, so a file of 268435457 bytes must be refused, and the message gives that figure. Resizing the file fills it with zeros without writing them one by one, so this stays cheap. The pipe has no writer, which means a reader that opened it before looking at its kind would hang instead of failing a comparison.

The malformed table has one case for a bad number in a material, an int with the text x at line 5. I add a float whose text is a single dot, also at line 5, and a material whose fifth line is sound and whose sixth line is bad. The last one is the most useful: the message must say 6, and the material must be missing from the map although one of its values had already been read.

Two small helpers keep this readable. One returns the material names in map order, in the same way as PrefabNames, and replaces the vector that the loop builds by hand. The other returns the text of a sound material file, with optional variable lines after the name. Both belong in the fixture, because the first needs the factory and several tests use them.

I considered turning the prefab tests into tests that run over a table of both kinds. The two formats differ in their headings, separators and name lines, and the values checked afterwards differ too, so such a table would need many columns. It would also rewrite checks that work today. Separate material tests repeat some set-up, but a failure names the kind of file at once.

Nothing existing is loosened. The comparison of material names in the loop keeps its expected list, and the two assertions on an empty store stay as they are. The new cases lean on behaviour that the neighbouring checks and the declared defaults already fix. The one assumption still to be confirmed by a run is that the folder walk really treats both folders alike, which its single signature makes very probable.

@@ -120,6 +120,24 @@
             names.push_back(entry.first);
         }
         return names;
+    }
+
+    // The same for the stored materials, again in the order of the map.
+    std::vector<std::string> MaterialNames()
+    {
+        std::vector<std::string> names;
+        for (const MaterialMap::value_type& entry : factory.GetMaterialMap())
+        {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // The text of a sound material file. The name stands on line 4; the variable lines, if any,
+    // follow it, and each has to bring its own newline.
+    static std::string MaterialText(const std::string& name, const std::string& variables = "")
+    {
+        return "Material:\n---\nMaterialComponent:\nstring materialName:" + name + "\n" + variables;
     }
 
     // Every component of the prefab component store belongs to a stored
@@ -529,6 +547,71 @@
               "it is not read\n"
               "\"" + prefabs + "/Pipe.PREFAB\" is not a regular file; it is not read\n"
               "\"" + prefabs + "/Zero.PREFAB\" is not a regular file; it is not read\n");
+}
+
+// Two files give the same material name. The values tell which of them was kept, since the name
+// alone would look the same either way.
+TEST_F(PrefabFileTest, FirstMaterialFileInNameOrderWins)
+{
+    // Written out of name order.
+    WriteFile("Materials/B.MATERIAL", MaterialText("Hull", "float m_ao:0.75\n"));
+    WriteFile("Materials/A.MATERIAL", MaterialText("Hull", "float m_ao:0.25\n"));
+    // Read after the dropped file, so it shows that the walk goes on.
+    WriteFile("Materials/C.MATERIAL", MaterialText("Glass"));
+    fs::create_directories(folder / "Materials" / "Sub.MATERIAL");
+
+    CoutCapture capture;
+    factory.LoadResourceFolder("Materials", "Resources");
+    ASSERT_EQ(MaterialNames(), (std::vector<std::string>{ "Glass", "Hull" }));
+    EXPECT_EQ(factory.GetMaterialMap()["Hull"]->m_ao, 0.25f);
+    EXPECT_NE(capture.Text().find("B.MATERIAL:4: material \"Hull\" is read already; this one is dropped\n"),
+              std::string::npos) << capture.Text();
+}
+
+// A file written by hand may name a few variables only. The others keep the values a new material
+// has.
+TEST_F(PrefabFileTest, VariablesMissingFromAMaterialFileKeepTheirDefaults)
+{
+    WriteFile("Materials/Plain.MATERIAL", MaterialText("Plain", "string m_AlbedoName:plain_albedo\nfloat m_ao:0.5\n"));
+
+    CoutCapture capture;
+    factory.LoadResourceFolder("Materials", "Resources");
+    ASSERT_EQ(MaterialNames(), (std::vector<std::string>{ "Plain" }));
+    const MaterialComponent* const read = factory.GetMaterialMap()["Plain"];
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_AlbedoName, "plain_albedo");
+    EXPECT_EQ(read->m_ao, 0.5f);
+    EXPECT_EQ(read->m_color, MathLib::ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(read->m_roughColor, 0.4f);
+    EXPECT_TRUE(read->m_reflectSkyBox);
+    EXPECT_EQ(read->m_hasNormal, 0);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+// The material folder is walked at the start-up too, so a pipe or a device in it would do the same
+// harm as one among the prefabs.
+TEST_F(PrefabFileTest, OnlyRegularMaterialFilesOfASaneSizeAreRead)
+{
+    WriteFile("Materials/Hull.MATERIAL", MaterialText("Hull"));
+    WriteFile("Outside.txt", MaterialText("Linked"));
+    fs::create_symlink(folder / "Outside.txt", folder / "Materials" / "Link.MATERIAL");
+    ASSERT_EQ(mkfifo((folder / "Materials" / "Pipe.MATERIAL").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", folder / "Materials" / "Zero.MATERIAL");
+    WriteFile("Materials/Huge.MATERIAL", MaterialText("Huge"));
+    // One byte over the limit.
+    fs::resize_file(folder / "Materials" / "Huge.MATERIAL", 256ull * 1024 * 1024 + 1);
+    // What a save that never finished left behind.
+    WriteFile("Materials/Hull.MATERIAL.x1Y2z3.saving", MaterialText("Stale"));
+
+    CoutCapture capture;
+    factory.LoadResourceFolder("Materials", "Resources");
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{ "Hull", "Linked" }));
+    const std::string materials = (folder / "Materials").string();
+    EXPECT_EQ(capture.Text(),
+              "\"" + materials + "/Huge.MATERIAL\" holds 268435457 bytes, more than the 256 MB a file may have; "
+              "it is not read\n"
+              "\"" + materials + "/Pipe.MATERIAL\" is not a regular file; it is not read\n"
+              "\"" + materials + "/Zero.MATERIAL\" is not a regular file; it is not read\n");
 }
 
 // The id and scene id in the file are kept as they are, but a look-up by id does not find the
@@ -597,6 +680,13 @@
         { "bad number in a material", "Materials/Bad.MATERIAL",
           "Material:\n---\nMaterialComponent:\nstring materialName:Bad\nint m_Albedo:x\n",
           ":5: bad number (" },
+        { "bad float in a material", "Materials/Bad.MATERIAL",
+          "Material:\n---\nMaterialComponent:\nstring materialName:Bad\nfloat m_ao:.\n",
+          ":5: bad number (" },
+        // One value is read already when the bad one comes; the material is dropped all the same.
+        { "bad number after a good one in a material", "Materials/Bad.MATERIAL",
+          "Material:\n---\nMaterialComponent:\nstring materialName:Bad\nfloat m_ao:0.5\nint m_hasNormal:x\n",
+          ":6: bad number (" },
         { "truncated material", "Materials/Bad.MATERIAL",
           "Material:\n---\nMaterialComponent:\nstring materialName:Bad\nfloat m_a",
           ":5: the file ends inside a line" },
@@ -641,12 +731,10 @@
         // values reached the one read first.
         EXPECT_EQ(factory.GetPrefabMap()["Alpha"]->tag, "NONE");
         ExpectNoOrphanPrefabComponents();
-        std::vector<std::string> materials;
-        for (const MaterialMap::value_type& entry : factory.GetMaterialMap())
-        {
-            materials.push_back(entry.first);
-        }
-        EXPECT_EQ(materials, (std::vector<std::string>{ "Alpha", "Zed" }));
+        EXPECT_EQ(MaterialNames(), (std::vector<std::string>{ "Alpha", "Zed" }));
+        // The duplicate material carries 0.5 here. The one read first names no such variable and
+        // has to keep the default.
+        EXPECT_EQ(factory.GetMaterialMap()["Alpha"]->m_ao, 1.0f);
     }
 }
 
@@ -740,6 +828,8 @@
     const fs::path work = folder / "work";
     fs::create_directories(work / "NULL" / "Prefabs");
     std::ofstream(work / "NULL" / "Prefabs" / "Planted.PREFAB") << "Prefab:\nGameObject:\nstring prefabName:Planted\n";
+    fs::create_directories(work / "NULL" / "Materials");
+    std::ofstream(work / "NULL" / "Materials" / "Planted.MATERIAL") << MaterialText("Planted");
     // The working directory belongs to the whole process and is changed to a place inside the
     // temporary folder. It is put back before the checks and before TearDown removes that folder.
     const fs::path previous = fs::current_path();
@@ -751,18 +841,20 @@
         EXPECT_EQ(factory.SavePrefab("Ship", ship), nullptr);
         EXPECT_EQ(factory.SaveMaterial("Hull", &material), nullptr);
         factory.LoadResourceFolder("Prefabs", "Resources");
+        factory.LoadResourceFolder("Materials", "Resources");
         // Copied out because the capture ends with the block, while the comparison comes after the
         // directory is restored.
         printed = capture.Text();
     }
     fs::current_path(previous);
     const std::string missing = "no \"Resources\" folder beside the program or above it\n";
-    // Two messages for three calls: each save reports the missing folder, while loading passes
+    // Two messages for four calls: each save reports the missing folder, while both loads pass
     // over it in silence.
     EXPECT_EQ(printed, "SavePrefab: " + missing + "SaveMaterial: " + missing);
     EXPECT_TRUE(factory.GetPrefabMap().empty());
     EXPECT_TRUE(factory.GetMaterialMap().empty());
     EXPECT_FALSE(fs::exists(work / "NULL" / "Prefabs" / "Ship.PREFAB"));
+    EXPECT_FALSE(fs::exists(work / "NULL" / "Materials" / "Hull.MATERIAL"));
 }
 
 } // namespace
